The stream socket tests check received text by the outcome of a single successful receive into a 64-byte buffer. A stream may hand over its bytes in pieces, so a correct connection can fail such a check, and a text longer than 64 bytes cannot be checked at all. The tests should be able to wait for a stated amount of stream data. They should also cover a long text arriving whole and in order, two sends arriving as one stream, and a long text that is still readable after its sender has closed.

The helper receivedBy retries receive while it reports wouldBlock and stops at the first answer that is anything else. It then returns whatever that one call put into a 64-byte array. That suits a datagram, which comes complete or not at all, but a stream makes no such promise. TCP keeps the order of the bytes and says nothing about how many of them a single receive delivers.

Two things follow. First, the checks for "hello" in bytesGoBothWays and in the test that moves the connection, and the check for "and back", are stricter than the socket's contract. If "hello" came as "he" and "llo", the helper would return "he" and the test would fail although the connection is sound. On a loopback connection this is unlikely for five bytes, but the tests should not depend on it.

Second, a longer text is out of reach. Take the numbers 0 to 199, each followed by a comma. That is 10 numbers of two characters, 90 of three and 100 of four, so 690 characters. With the present helper a comparison against that text must fail, because at most the first 64 characters come back. The suite therefore says little about whether a longer stream arrives complete and in the right order.

I give receivedBy a second parameter, atLeast, and let it append each piece to a string until that many bytes are there. Simply enlarging the buffer would let the 690 characters fit, but it would still assume that one receive yields them all. Polling waitingBytes before reading is another possibility, yet it ties each check on the received bytes to a second function, and it depends on how much the system is willing to hold unread.

The parameter defaults to 1, which keeps the present meaning for a call that names no amount. Any answer with at least one byte satisfies it, an answer of zero bytes without an error means that the peer has closed, and any error other than wouldBlock ends the wait as well. A call on a closed connection with no data left therefore still returns an empty string straight away, instead of waiting for a byte that cannot come.

The stop on zero bytes and on errors matters just as much for larger amounts. Without it, a peer that closes early would leave the helper polling until eventually gives up after its 60 seconds. With it, the helper returns what it has collected, and the comparison shows how far the text got. If the connection stays open and bytes are missing, the full wait does happen, but only in a test that is about to fail.

I do not cap a read at the number of bytes still missing. With a cap, surplus bytes would stay in the socket and a check for "hello" would pass even if more had arrived behind it. Reading with the whole buffer means that surplus bytes arriving in the same read still show up in the comparison, as they do today. The cost is that the result may be longer than atLeast, which is why the parameter has that name.

Three cases then use the helper. The long text goes from server to client and must come back identical. The sequence of numbers serves better here than a repeated character, since a swapped or repeated piece would change the text. With full reads it takes 11 of them, ten of 64 bytes and one of 50. Because eventually sleeps a millisecond between attempts, I keep the text at this size instead of sending megabytes through such a small buffer.

The second case sends "first," and then "second" from the client and expects "first,second" at the server. The present helper could return just "first," if the second send has not arrived yet. Asking for 12 bytes gives the same result whether the two sends come together or apart, so the case pins down the order without claiming anything about boundaries between sends.

The third case sends the long text, closes the server and asks the client for one byte more than was sent. That amount can never be reached, so a sound connection ends the wait with the zero-byte answer that marks the end of the stream. The text must be complete at that point, and peerHasGone must be true immediately, because the client has already read up to the end. This extends the neighbouring check on "last words", whose ten bytes fit into one receive. That check can stay as it stands, since it already waits until all ten bytes are there before it reads.

@@ -241,16 +241,31 @@
         ASSERT_TRUE(eventually([this] { return listener.accept(server) == 0; }));
     }
 
-    // Retries receive as long as it reports wouldBlock, then returns the bytes it read. A peer
-    // that has closed yields an empty string.
-    static std::string receivedBy(StreamSocket& socket) {
+    // Retries receive until at least `atLeast` bytes have come, since a stream may hand them over
+    // in pieces, and returns all that it read. A peer that has closed, or an error, ends the wait
+    // early; with nothing left to read that yields an empty string.
+    static std::string receivedBy(StreamSocket& socket, std::size_t atLeast = 1) {
         std::array<char, 64> buffer{};
-        SocketResult result;
+        std::string text;
         eventually([&] {
-            result = socket.receive(buffer.data(), buffer.size());
-            return result.error != platform::socket_error::wouldBlock;
+            const SocketResult result = socket.receive(buffer.data(), buffer.size());
+            if (result.error == platform::socket_error::wouldBlock) {
+                return false;
+            }
+            text.append(buffer.data(), result.bytes);
+            return result.error != 0 || result.bytes == 0 || text.size() >= atLeast;
         });
-        return {buffer.data(), result.bytes};
+        return text;
+    }
+
+    // 690 characters, far more than receivedBy reads at once. The numbers count up, so a piece
+    // that is lost, repeated or out of order changes the text.
+    static std::string longText() {
+        std::string text;
+        for (int number = 0; number < 200; ++number) {
+            text += std::to_string(number) + ',';
+        }
+        return text;
     }
 
     StreamSocket listener;
@@ -270,9 +285,25 @@
     connect();
     EXPECT_EQ(server.setNoDelay(), 0);
     EXPECT_EQ(server.send("hello").bytes, 5u);
-    EXPECT_EQ(receivedBy(client), "hello");
+    EXPECT_EQ(receivedBy(client, 5), "hello");
     EXPECT_EQ(client.send("and back").error, 0);
-    EXPECT_EQ(receivedBy(server), "and back");
+    EXPECT_EQ(receivedBy(server, 8), "and back");
+}
+
+TEST_F(StreamSockets, aTextLongerThanOneReceiveArrivesWholeAndInOrder) {
+    connect();
+    const std::string text = longText();
+    EXPECT_EQ(server.send(text).bytes, text.size());
+    EXPECT_EQ(receivedBy(client, text.size()), text);
+}
+
+TEST_F(StreamSockets, sendsFollowEachOtherInOneStream) {
+    connect();
+    // A stream keeps the order of the bytes, but not where one send ends and the next begins. 12
+    // is the length of both texts together.
+    EXPECT_EQ(client.send("first,").error, 0);
+    EXPECT_EQ(client.send("second").error, 0);
+    EXPECT_EQ(receivedBy(server, 12), "first,second");
 }
 
 TEST_F(StreamSockets, receivingDoesNotWait) {
@@ -303,6 +334,16 @@
     EXPECT_EQ(receivedBy(client), "last words");
 }
 
+TEST_F(StreamSockets, aLongTextCanBeReadAfterItsSenderHasClosed) {
+    connect();
+    const std::string text = longText();
+    EXPECT_EQ(server.send(text).error, 0);
+    server.close();
+    // One byte more than was sent is asked for, so the wait goes on to the end of the stream.
+    EXPECT_EQ(receivedBy(client, text.size() + 1), text);
+    EXPECT_TRUE(client.peerHasGone());
+}
+
 TEST_F(StreamSockets, aSendThatThePeerDoesNotTakeEndsWithItsTime) {
     connect();
     ASSERT_EQ(server.setSendTimeout(50ms), 0);
@@ -334,7 +375,7 @@
     // ends it for the client.
     StreamSocket other = std::move(server);
     EXPECT_EQ(other.send("hello").error, 0);
-    EXPECT_EQ(receivedBy(client), "hello");
+    EXPECT_EQ(receivedBy(client, 5), "hello");
     server = std::move(other);
     server.close();
     EXPECT_TRUE(eventually([this] { return client.peerHasGone(); }));
